The test that checks unique names and rising numbers in the message-line header goes through the parsed declarations twice and stores their names in two containers. Its comparison with the compiled constants also reads a name that was never parsed as line 0, so a missing `kMsgLanguageName` passes. Simplify the bookkeeping, keep the existing checks, and make an unparsed name fail as missing.

`EachLineHasOneNameInTheOrderOfTheCatalogue` keeps the same information twice. The first loop puts each declared name into a `QSet<QString>` to detect repeats, and a second loop over the same `header.lines` fills `byName` with each name and its line. The keys of that map are exactly the contents of the set, so one container filled in one pass can serve both the uniqueness check and the comparison with the compiled constants.

The comparison has a weakness of its own. It reads `byName[name]`, and `operator[]` on a `std::map` inserts a value-initialised `int` when the key is absent. A name that the parser did not find is therefore treated as line 0. For `kMsgTotal`, which is 62, the check still fails, but it reports 0 against 62, which looks like a wrong number rather than a missing declaration. For `kMsgLanguageName`, which is 0, the check compares 0 with 0 and passes, although this comparison exists to show that the header as read is the header as compiled.

I fill one `std::map` with `emplace` and use the `second` member of its result for the "is declared twice" expectation. This drops the set, its separate `insert` call and the second loop, and the `QSet` include goes with them. Keeping the set and merging only the loops would still store every name twice. The index in the loop serves only to reach the current entry and the preceding one, so a range-based loop with a `previous` pointer states the ordering check more directly. The pointer stays valid because `header` is const and its vector does not change during the loop.

For the comparison I use `find`. When the name is absent, I record a failure that says so and continue with the next constant, so that one missing name does not hide the result for the others. `at()` would also refuse a missing key, but it throws, which ends the test with an exception that does not name the constant. With `find`, a missing `kMsgLanguageName` fails by name, and a missing `kMsgTotal` is reported as missing instead of as 0. When both are parsed as 0 and 62, they compare equal as they do today.

One detail differs when a name is repeated: assignment through `operator[]` keeps the last line number, whereas `emplace` keeps the first. The uniqueness expectation already fails in that case, so the test cannot pass because of it. The ordering check still compares each declaration with the one directly before it, including a repeated one, because `previous` moves on in every iteration. The strict `EXPECT_LT` therefore still rejects two neighbouring declarations with equal numbers. The first declaration has no predecessor and is skipped by the null check, just as `i > 0` skips it now.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
 #include <QString>
 #include <QStringList>
 
@@ -145,23 +144,20 @@
 TEST(MessageLines, EachLineHasOneNameInTheOrderOfTheCatalogue) {
     const DeclaredLines header = ReadHeader();
     ASSERT_FALSE(header.lines.empty());
-    QSet<QString> names;
-    for (std::size_t i = 0; i < header.lines.size(); ++i) {
-        const DeclaredLine& declared = header.lines[i];
-        EXPECT_FALSE(names.contains(declared.name)) << declared.name.toStdString() << " is declared twice";
-        names.insert(declared.name);
-        if (i > 0) {
-            EXPECT_LT(header.lines[i - 1].line, declared.line)
+    std::map<QString, int> lineByName;
+    const DeclaredLine* previous = nullptr;
+    for (const DeclaredLine& declared : header.lines) {
+        EXPECT_TRUE(lineByName.emplace(declared.name, declared.line).second)
+            << declared.name.toStdString() << " is declared twice";
+        if (previous != nullptr) {
+            EXPECT_LT(previous->line, declared.line)
                 << declared.name.toStdString() << " is out of order or repeats the number of "
-                << header.lines[i - 1].name.toStdString();
+                << previous->name.toStdString();
         }
+        previous = &declared;
     }
 
     // The header as read is the header as compiled.
-    std::map<QString, int> byName;
-    for (const DeclaredLine& declared : header.lines) {
-        byName[declared.name] = declared.line;
-    }
     const std::map<QString, int> compiled = {
         {QStringLiteral("kMsgLanguageName"), kMsgLanguageName},
         {QStringLiteral("kMsgTotal"), kMsgTotal},
@@ -169,7 +165,13 @@
         {QStringLiteral("kMsgOrderService"), kMsgOrderService},
     };
     for (const auto& [name, line] : compiled) {
-        EXPECT_EQ(byName[name], line) << name.toStdString();
+        // A name that was not parsed must not read as line 0, which is a real line.
+        const auto found = lineByName.find(name);
+        if (found == lineByName.end()) {
+            ADD_FAILURE() << name.toStdString() << " is missing from the header as read";
+            continue;
+        }
+        EXPECT_EQ(found->second, line) << name.toStdString();
     }
 }
 
